When a self-check run reports a failure, the output often misstates the reason or leaves it out. A failed RunTest prints its HRESULT in decimal behind a 0x prefix, and the code is dropped altogether when the check also left a message. A failing GetResult is not mentioned, and a case that fails without a message gets a blank line. A registered entry that is not a self-check gets no reason either. Each of these failures should state its reason below its existing line, with HRESULTs in real hexadecimal. Pass and fail counts must stay as they are.

The clearest fault is the failure text for RunTest. It joins the literal "RunTest failed: 0x" to std::to_wstring of the HRESULT, and to_wstring always writes decimal. With E_FAIL, which is 0x80004005, the present code prints "RunTest failed: 0x2147500037". That string looks like hexadecimal but matches no known error code, and anyone who searches for it goes wrong. The prefix is right and the digits are not, so the number itself has to be formatted in base 16.

The same lines lose information in a second way. The HRESULT is only used when the message is empty. IUnitTest documents GetResult as giving the last run's outcome, so if RunTest refuses an index before it starts the case, GetResult may well still answer with the message of the previous case. The output then shows that message alone, under the wrong case name, with no hint that RunTest itself failed. I cannot tell a stale message from a fresh one through this interface, but I can always print the HRESULT next to it.

GetResult has its own gap. When it fails, the code sets passed to VARIANT_FALSE and throws the HRESULT away. After a successful RunTest with no message, the output is the FAIL line followed by four spaces and nothing else. A check that reports VARIANT_FALSE with an empty message produces exactly the same blank line. These are two different problems, one in reading the outcome and one in what the check says about it, so the text should tell them apart.

I want one small function that formats a failed call, CallFailure, and one that assembles the text under a FAIL line, FailureText. FailureText starts with the check's own message, then names RunTest if it failed, then names GetResult if it failed. Only if all of that leaves nothing does it say "no failure text". Further reasons go on their own lines with the same four-space indentation as the first one.

I considered dropping the message whenever RunTest fails, since it may be stale. The existing code deliberately keeps a message in that situation, though, and a check may legitimately record why it failed and also return a failing HRESULT. Discarding the message would hide the most useful text in that case. Putting the message first also keeps it directly below the FAIL line, where it is today, so anyone reading or matching that pair of lines still finds it.

For the format I use swprintf with %08X on a uint32_t. The conversion to an unsigned 32-bit value matters because a failing HRESULT is negative, and the fixed width keeps every code at eight digits. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. This needs <cwchar>, which also declares the fwprintf the code already calls. For E_FAIL without a message the new text is "RunTest failed: 0x80004005". For E_INVALIDARG with the message "size differs", the present output shows only "size differs", while the new output follows it with "RunTest failed: 0x80070057".

The loop in RunSelfChecks has the same weakness. One condition covers a failing GetTestAt, a null object, a failing QueryInterface and a null interface, and all four print "not a self-check" with no reason. An object that answers E_NOINTERFACE is a registration mistake in a module, whereas a failing GetTestAt points at the service. I move the lookup into FetchCheck, which returns an empty string on success and otherwise the reason. The existing line stays, and the reason follows it, for example "QueryInterface failed: 0x80004002".

FetchCheck changes one detail of lifetime. The IUnknown reference is now released when the function returns, instead of at the end of the loop iteration. The check holds its own reference from QueryInterface, and the service keeps one on each registered test for the whole process, so the object stays alive while RunCheck uses it.

The verdict must not move. A case still passes only when RunTest succeeds, GetResult succeeds and passed is not VARIANT_FALSE. I write the GetResult condition out in the comparison, because its HRESULT is now kept in a variable. An entry without a check still adds one to tally.failed, in a listing as well as in a run. This matters because SelfChecksCommand turns a zero result into exit status 0 and anything else into 1.

A test can drive this with a fake IUnitTest that writes to a temporary file. It should pin the hexadecimal text for a failing RunTest without a message, and the order of message and HRESULT when both exist. It should also cover a failing GetResult after a successful run, and a VARIANT_FALSE result with no message. For the service side, one entry that refuses IID_IUnitTest and one failing GetTestAt are enough, each with the returned count checked. A passing case should still print only its PASS line.

@@ -4,6 +4,7 @@
 #include "host/common/HostPtr.h"
 #include "host/common/HostString.h"
 
+#include <cwchar>
 #include <string>
 
 namespace ondara_host {
@@ -18,12 +19,46 @@
   return result;
 }
 
+// Names a failed call with its HRESULT, as in "RunTest failed: 0x80004005".
+std::wstring CallFailure(const wchar_t* call, HRESULT hr) {
+  wchar_t code[11] = {};  // "0x", eight digits and the terminator
+  std::swprintf(code, std::size(code), L"0x%08X", static_cast<uint32_t>(hr));
+  return std::wstring(call) + L" failed: " + code;
+}
+
+// The text under a FAIL line: the check's own message first, then each call that failed. The
+// message can be an earlier case's when RunTest failed, so the HRESULT is given beside it.
+std::wstring FailureText(const std::wstring& message, HRESULT runResult, HRESULT readResult) {
+  std::wstring text = message;
+  const auto addLine = [&text](const std::wstring& line) {
+    if (!text.empty()) text += L"\n    ";
+    text += line;
+  };
+  if (FAILED(runResult)) addLine(CallFailure(L"RunTest", runResult));
+  if (FAILED(readResult)) addLine(CallFailure(L"GetResult", readResult));
+  if (text.empty()) text = L"no failure text";
+  return text;
+}
+
 // Counts across every check; failed also counts registered objects that are not self-checks, and
 // RunSelfChecks returns it as its result.
 struct Tally {
   int passed = 0;
   int failed = 0;
 };
+
+// Fills check from the registered object at index. Returns an empty string on success, else the
+// reason why the entry gives no check.
+std::wstring FetchCheck(IUnitTestService& service, uint32_t index, host::HostPtr<IUnitTest>& check) {
+  host::HostPtr<IUnknown> object;
+  HRESULT hr = service.GetTestAt(index, object.Out());
+  if (FAILED(hr)) return CallFailure(L"GetTestAt", hr);
+  if (!object) return L"GetTestAt gave no object";
+  hr = object->QueryInterface(IID_IUnitTest, reinterpret_cast<void**>(check.Out()));
+  if (FAILED(hr)) return CallFailure(L"QueryInterface", hr);
+  if (!check) return L"QueryInterface gave no interface";
+  return {};
+}
 
 // One check object: its owner, then each case listed or run.
 void RunCheck(IUnitTest& check, uint32_t number, bool listOnly, std::FILE* out, Tally& tally) {
@@ -47,18 +82,17 @@
     }
     // A case passes only when RunTest succeeds and GetResult reports true; a failing GetResult
     // counts as a failure even after a successful run.
-    const HRESULT hr = check.RunTest(index);
+    const HRESULT runResult = check.RunTest(index);
     VARIANT_BOOL passed = VARIANT_FALSE;
     QOR::IQORString* message = nullptr;
-    if (FAILED(check.GetResult(&passed, &message))) passed = VARIANT_FALSE;
-    std::wstring text = TakeText(message);
-    // A failed RunTest that left no message still gets a failure text built from its HRESULT.
-    if (FAILED(hr) && text.empty()) text = L"RunTest failed: 0x" + std::to_wstring(static_cast<unsigned long>(hr));
-    if (SUCCEEDED(hr) && passed != VARIANT_FALSE) {
+    const HRESULT readResult = check.GetResult(&passed, &message);
+    const std::wstring messageText = TakeText(message);
+    if (SUCCEEDED(runResult) && SUCCEEDED(readResult) && passed != VARIANT_FALSE) {
       ++tally.passed;
       std::fwprintf(out, L"PASS %ls\n", caseName.c_str());
     } else {
       ++tally.failed;
+      const std::wstring text = FailureText(messageText, runResult, readResult);
       std::fwprintf(out, L"FAIL %ls\n    %ls\n", caseName.c_str(), text.c_str());
     }
   }
@@ -73,13 +107,12 @@
   std::fwprintf(out, L"self-checks: %u\n", count);
   Tally tally;
   for (uint32_t i = 0; i < count; ++i) {
-    host::HostPtr<IUnknown> object;
     host::HostPtr<IUnitTest> check;
     // An entry the service cannot give, or one that does not answer IUnitTest, counts as a failure
     // even when only listing, so a listing can return more than 0.
-    if (FAILED(service.GetTestAt(i, object.Out())) || !object ||
-        FAILED(object->QueryInterface(IID_IUnitTest, reinterpret_cast<void**>(check.Out()))) || !check) {
-      std::fwprintf(out, L"check %u: not a self-check\n", i + 1);
+    const std::wstring problem = FetchCheck(service, i, check);
+    if (!problem.empty()) {
+      std::fwprintf(out, L"check %u: not a self-check\n    %ls\n", i + 1, problem.c_str());
       ++tally.failed;
       continue;
     }
